The branch graph tests run nearly all their searches without current variables. `Search` says that it passes each branch's id as the current variable, yet it passes 0. As a result, the marks that tell the Jacobian store which rows take no DC shift are hardly tested. Please let the table cases and the random graphs also run with a separate current variable per branch, and expect the same loops. Where no loop is found, check the marks left behind. Also cover the marks before a graph exists, after a fresh set-up and on a forked tree, including the whole-array view.

The helper `Search` sets up a graph, enters the branches and looks for a loop. Its comment says that the current variable is the branch's id when that lies within the nodes, but the call is `AddGraphBranch(br.id, br.a, br.b, 0)`. For a branch with id 2 between nodes 1 and 2, the comment suggests current variable 2, while the program receives 0. The comment is false today, and every test that goes through `Search` runs without real current variables.

That matters because the graph has two outputs. One is the loop. The other is the set of marks, which the header describes as the entered branch-current variables and the nodes the search reached, and which the Jacobian store uses to decide which rows take no DC shift. A wrong mark would not disturb a loop check at all, so a test that looks only at loops cannot notice it.

I could simply make the comment true by passing the id, but that would be a bad model. If branch 2 carries current variable 2 and node 2 is also in the graph, one variable is a node and a current at the same time, and a mark on it no longer says which of the two caused it. The header counts n as the number of system variables, so nodes and currents are meant to share one numbering without overlapping. The tests should follow that.

So I give `Branch` a fourth member, `current`, with a default of 0. The existing three-value initialisers keep their meaning, and `Search` forwards whatever the branch carries. A small helper, `WithCurrents`, returns a copy of the branches numbered upwards from the last node. With 6 nodes and 5 branches, the currents are variables 7 to 11. The comment on `Search` then describes what the function does.

For the table of loop cases I keep the present search and its checks as they are, and run each case a second time with currents and one spare variable. The loop must come out identical, the branch array must be released and the trace depth must be back at 0. Replacing the first run would save a few lines, but it would drop coverage of the call with current variable 0, and I see no reason to give that up.

The random graphs get the same treatment. The existing search gives `k` and `loop`, and the second search on the numbered copy must return the same `k` and the same list. Comparing the lists is stricter than asking the cycle oracle again, because it says that current variables have no influence on the answer. The search most likely tracks its visited nodes in its own work array, so I expect identical lists. If a mark on a current ever leaked into the search, this comparison is where it would show.

The marks need an expectation that does not copy the search. For a graph without a loop, the existing marks test shows the rule: the reference node and node 3, where its two pieces are searched from, stay 0, while the other nodes of those pieces become 1. So each connected piece has exactly one unmarked node. `ExpectForestMarks` labels the pieces by plain relabelling and counts the unmarked nodes in each. A node with no branch is a piece of its own and is unmarked, so it satisfies the same count without a special case.

I deliberately do not ask the random check which node of a piece is the unmarked one. That depends on the order in which the search picks its starting points, and an oracle that predicted it would have to repeat the search's own choice. The count of one per piece still catches a node that was never reached, because the count would then be 2, and it catches a starting node marked by mistake, because the count would be 0. Above the nodes the check is exact: a current is 1 and the spare variable is 0.

Because a count is weaker than a list, I want one case written out by hand. It has a tree that forks at node 1, with node 0 below it and nodes 2, 3 and 4 beyond it, plus a separate branch from 5 to 6. With 12 variables, the expected marks are 0 for node 0, 1 for nodes 1 to 4, 0 for node 5, 1 for node 6, 1 for the currents 7 to 11 and 0 for the spare variable 12. Running `ExpectForestMarks` on the same graph ties the general check to a known answer.

The present marks test reads the marks only after the search, so it cannot tell whether a current was marked on entry or by the search. With its four branches entered and currents 6 to 9, I now also expect, before the search, zeros for variables 0 to 5, ones for 6 to 9 and a zero for 10. After the search nodes 1, 2, 4 and 5 join them. That separates the two sources of marks that the header names.

The program also offers `GraphNodeMarks()`, which hands out the marks of variables 0 to n whole. `ExpectMarks` compares that view, length included, with the expected list and then reads each variable through `GetGraphNodeMark`. For n equal to 10 the view must hold 11 entries. A view that is one entry short would otherwise slip through, since `GetGraphNodeMark` answers 0 outside its range.

The header also promises that this view is empty before a graph exists. Since `BranchGraph` is global, an earlier test in the same process may already have built one. The fixture therefore resets the record in `SetUp`, next to the trace stack it already resets. A short test then checks the empty view, the five zeros after a set-up with n equal to 4, and the single mark after branch 1 enters with current 4. After its search, node 2 is marked as well. A new set-up with n equal to 6 must then give seven zeros.

I leave one thing out: when a loop is found, I do not check the marks. The search may stop in the middle of a piece, so which nodes it has reached by then depends on its order. A loop is also an error that ends the set-up, so the Jacobian store probably never uses those marks. The loop itself is still compared in that case, with and without currents.

Nothing outside the tests changes, and no existing check is removed or weakened. The new checks rest on the header's description and on the behaviour the present marks test already pins down. The part I rely on by inference is that a repeated set-up clears the old marks, which follows if it allocates the array afresh, as `RunArray::Allocate` zeroes every element.

@@ -20,12 +20,14 @@
 
 struct Branch {
   int id, a, b;
+  int current = 0;  // its current variable, 0 unless the test gives it one
 };
 
-// Enters the branches (current variable = its id, when within the nodes) and searches.
+// Enters the branches, each with the current variable it carries, into a graph of n variables and
+// searches.
 int Search(int n, const std::vector<Branch>& branches, std::vector<int>& loop) {
   EXPECT_EQ(InitBranchGraph(n), 1);
-  for (const Branch& br : branches) EXPECT_EQ(AddGraphBranch(br.id, br.a, br.b, 0), 1);
+  for (const Branch& br : branches) EXPECT_EQ(AddGraphBranch(br.id, br.a, br.b, br.current), 1);
   loop.assign(400, 0);
   const int k = FindBranchLoop(loop);
   loop.resize(static_cast<std::size_t>(std::max(k, 0)));
@@ -69,9 +71,47 @@
   return false;
 }
 
+// The branches with a current variable each, numbered on from the last node, so that no variable is
+// a node and a current at once.
+std::vector<Branch> WithCurrents(int nodes, std::vector<Branch> branches) {
+  int variable = nodes;
+  for (Branch& b : branches) b.current = ++variable;
+  return branches;
+}
+
+// Checks the marks of all the variables, as a whole and one by one.
+void ExpectMarks(const std::vector<int>& expected) {
+  const auto whole = GraphNodeMarks();
+  EXPECT_EQ(std::vector<int>(whole.begin(), whole.end()), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(GetGraphNodeMark(static_cast<int>(i)), expected[i]) << i;
+}
+
+// Checks the marks left by a search that found no loop: in each piece of the graph every node but
+// the one it was searched from (a node without a branch is a piece too), and above the nodes the
+// current variables alone.
+void ExpectForestMarks(int nodes, int n, const std::vector<Branch>& branches) {
+  std::map<int, int> piece;  // the label of each node's piece
+  for (int i = 0; i <= nodes; ++i) piece[i] = i;
+  std::set<int> currents;
+  for (const Branch& b : branches) {
+    const int from = piece[b.a], to = piece[b.b];
+    for (auto& [node, p] : piece)
+      if (p == from) p = to;
+    currents.insert(b.current);
+  }
+  std::map<int, int> unmarked;
+  for (auto [node, p] : piece) unmarked[p] += GetGraphNodeMark(node) == 0 ? 1 : 0;
+  for (auto [p, count] : unmarked) EXPECT_EQ(count, 1) << "piece " << p;
+  for (int i = nodes + 1; i <= n; ++i) EXPECT_EQ(GetGraphNodeMark(i), currents.contains(i) ? 1 : 0) << i;
+}
+
 class BranchGraphTest : public ::testing::Test {
  protected:
-  void SetUp() override { TRCSTK = TraceStack{}; }
+  void SetUp() override {
+    TRCSTK = TraceStack{};
+    BranchGraph = BranchGraphRecord{};
+  }
 };
 
 TEST_F(BranchGraphTest, TheSearchFindsTheLoopTheCasesDecide) {
@@ -98,6 +138,15 @@
     EXPECT_EQ(loop, c.loop);
     EXPECT_FALSE(BranchGraph.branches.Exists());
     EXPECT_EQ(TRCSTK.depth, 0);
+    // The same loop with a current variable for each branch, and one variable to spare.
+    const std::vector<Branch> branches = WithCurrents(c.n, c.branches);
+    const int n = c.n + static_cast<int>(branches.size()) + 1;
+    std::vector<int> again;
+    EXPECT_EQ(Search(n, branches, again), static_cast<int>(c.loop.size()));
+    EXPECT_EQ(again, c.loop);
+    EXPECT_FALSE(BranchGraph.branches.Exists());
+    EXPECT_EQ(TRCSTK.depth, 0);
+    if (c.loop.empty()) ExpectForestMarks(c.n, n, branches);
   }
 }
 
@@ -109,12 +158,41 @@
   ASSERT_EQ(AddGraphBranch(2, 1, 2, 7), 1);
   ASSERT_EQ(AddGraphBranch(3, 3, 4, 8), 1);
   ASSERT_EQ(AddGraphBranch(4, 4, 5, 9), 1);
+  // Before the search the current variables alone are marked.
+  ExpectMarks({0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0});
   std::vector<int> loop(10);
   ASSERT_EQ(FindBranchLoop(loop), 0);
   const int marked[] = {0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0};
   for (int i = 0; i <= n; ++i) EXPECT_EQ(GetGraphNodeMark(i), marked[i]) << i;
   EXPECT_EQ(GetGraphNodeMark(11), 0);
   EXPECT_EQ(GetGraphNodeMark(-1), 0);
+  ExpectMarks({0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0});
+}
+
+TEST_F(BranchGraphTest, EachGraphStartsWithoutMarks) {
+  EXPECT_TRUE(GraphNodeMarks().empty());
+  ASSERT_EQ(InitBranchGraph(4), 1);
+  ExpectMarks({0, 0, 0, 0, 0});
+  ASSERT_EQ(AddGraphBranch(1, 1, 2, 4), 1);
+  ExpectMarks({0, 0, 0, 0, 1});
+  std::vector<int> loop(4);
+  ASSERT_EQ(FindBranchLoop(loop), 0);
+  ExpectMarks({0, 0, 1, 0, 1});
+  // The next graph takes over none of them.
+  ASSERT_EQ(InitBranchGraph(6), 1);
+  ExpectMarks(std::vector<int>(7, 0));
+}
+
+TEST_F(BranchGraphTest, MarksAForkedTreeAndAPieceApart) {
+  // The tree forks at node 1 and is searched from the reference node; the piece 5 - 6 from node 5.
+  // The currents are 7..11, and variable 12 belongs to no branch.
+  const int nodes = 6, n = 12;
+  const std::vector<Branch> branches =
+      WithCurrents(nodes, {{1, 1, 0}, {2, 1, 2}, {3, 1, 3}, {4, 3, 4}, {5, 5, 6}});
+  std::vector<int> loop;
+  ASSERT_EQ(Search(n, branches, loop), 0);
+  ExpectMarks({0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0});
+  ExpectForestMarks(nodes, n, branches);
 }
 
 TEST_F(BranchGraphTest, TheBranchArrayGrowsByTheNodeCount) {
@@ -164,6 +242,13 @@
     std::vector<int> loop;
     const int k = Search(n, branches, loop);
     EXPECT_EQ(k > 0, HasCycle(n, branches));
+    // Current variables change nothing in the answer; without a loop the marks are checked too.
+    const std::vector<Branch> withCurrents = WithCurrents(n, branches);
+    const int variables = n + count + 1;
+    std::vector<int> again;
+    EXPECT_EQ(Search(variables, withCurrents, again), k);
+    EXPECT_EQ(again, loop);
+    if (k == 0) ExpectForestMarks(n, variables, withCurrents);
     if (k > 0) {
       EXPECT_TRUE(IsClosedLoop(branches, loop));
       ++loops;
